When the door stops on a file it cannot write, replace or lock, or that is not a plain file, the report names the file and then tells the sysop what to do. With a long door path, the end of the report is lost, and with it the advice or even the file's name. Those reports should always show their full advice and still end the path with the file's name. Reports that fit today must stay as they are.

A report is a `LongText`, which holds 255 bytes, and `append` silently drops whatever no longer fits. `writeFailed`, `notAFile`, `cannotReplace` and the lock failure in `lockSharedData` all append the path whole and the advice after it. A long path therefore uses up the room that the advice needs. The data directory's path may be nearly as long as a text, so such paths are legal. The advice matters most here, because it tells the sysop to free space, remove a pipe or make the directory writable.

Two examples show the loss. `writeFailed` puts 16 bytes before the path and 62 after it. With a 200-byte path only 39 bytes are left for the advice, so the report stops at "free spac" and never mentions the door directory. In `lockSharedData`, "Unable to open " takes 15 bytes, so a 240-byte lock path fills the text exactly. The explanation that the file is not writable, and what to do about it, disappears completely.

Shortening the advice would only move the limit, and a fixed size for the shown path would alter some reports that fit today. I prefer to give the path exactly the room that the fixed words leave. `shownPath` already shortens a path for a report by keeping its start and its end, so I reuse it with an empty tail and declare it ahead of its first use. One helper, `pathError`, takes the words before the path, the path and the words after it, computes the room and ends the door. The reports then no longer assemble their texts separately, and none of them can forget the limit.

For `writeFailed` the room becomes 255 - 16 - 62 = 177 bytes. The 200-byte path should then appear as its first 86 bytes, three dots and its last 88 bytes, and the full advice follows, which makes 255 bytes in all. The file's name stands at the end of the path, so it survives. A short path such as /door/VEXOGRAM.LOG is far below 177 bytes and gives the same text as now. The longest fixed wording, the one in `cannotReplace` about a link to another file system, still leaves 156 bytes, so the subtraction cannot go below zero and the result fits the `uint8_t` that `shownPath` takes.

The order of events stays as it is: `writeFailed` and `notAFile` still drop the pending scratch copies before they report, and `cannotReplace` still hands a full disk or a non-file to those two first. In `lockSharedData` the missing-locks case and the open failure keep their separate wording. A test should pin the boundary for one report: a 177-byte path in `writeFailed` appears whole, while a 178-byte path is shortened, and in both cases the report ends with "free space in the door directory". A second test should use a long lock path and check that both the lock file's name and the closing advice are present.

@@ -34,32 +34,40 @@
     update.replaceCount = 0;
 }
 
+// `head` and `tail` as one path of at most `room` bytes, the middle left out
+// of a longer one (defined below).
+LongText shownPath(const LongText& head, const LongText& tail, uint8_t room);
+
+// Ends the door with a report about one file. The path gets the room that
+// the words around it leave, so that a long one never pushes out the advice
+// in `after`.
+[[noreturn]] void pathError(const char* before, const LongText& path, const char* after) {
+    const size_t room = LongText::capacity() - std::strlen(before) - std::strlen(after);
+    LongText message(before);
+    message.append(shownPath(path, "", static_cast<uint8_t>(room)));
+    message.append(after);
+    fatalError(message);
+}
+
 [[noreturn]] void writeFailed(const LongText& path) {
     dropPendingScratches();
-    LongText message("Unable to write ");
-    message.append(path);
-    message.append(" (disk full or not writable): free space in the door directory");
-    fatalError(message);
+    pathError("Unable to write ", path, " (disk full or not writable): free space in the door directory");
 }
 
 // A pipe at the wall's name would hang the door with the lock held, a link
 // to /dev/zero spin it forever: neither is ever read or written.
 [[noreturn]] void notAFile(const LongText& path) {
     dropPendingScratches();
-    LongText message(path);
-    message.append(" is not a plain file (a pipe, a device, or a link where none may be): remove it");
-    fatalError(message);
+    pathError("", path, " is not a plain file (a pipe, a device, or a link where none may be): remove it");
 }
 
 [[noreturn]] void cannotReplace(const LongText& path, uint16_t result) {
     if (result == Platform::kIoDiskFull) writeFailed(path);
     if (result == Platform::kIoNotAFile) notAFile(path);
-    LongText message("Unable to replace ");
-    message.append(path);
-    message.append(result == Platform::kIoNotSameDevice
-                       ? ": it is a link to another file system; keep the file it points to beside the door"
-                       : ": check that the door directory is writable");
-    fatalError(message);
+    pathError("Unable to replace ", path,
+              result == Platform::kIoNotSameDevice
+                  ? ": it is a link to another file system; keep the file it points to beside the door"
+                  : ": check that the door directory is writable");
 }
 
 // Another node holding the file refuses the open for a moment; trying again
@@ -166,17 +174,10 @@
         sharedFileState.lockDepth = 0;
         if (result == Platform::kIoLockViolation) fatalError("Share violation");
         if (result == Platform::kIoNotAFile) notAFile(lockPath);
-        LongText message("Unable to ");
-        if (result == Platform::kIoNoLocks) {
-            message.append("lock ");
-            message.append(lockPath);
-            message.append(": the file system gives no locks (ENOLCK); on NFS, start its lock service");
-        } else {
-            message.append("open ");
-            message.append(lockPath);
-            message.append(" (not writable): make the door directory writable for the door");
-        }
-        fatalError(message);
+        if (result == Platform::kIoNoLocks)
+            pathError("Unable to lock ", lockPath,
+                      ": the file system gives no locks (ENOLCK); on NFS, start its lock service");
+        pathError("Unable to open ", lockPath, " (not writable): make the door directory writable for the door");
     }
     Platform::FileUpdate& update = sharedFileState.update;
     Platform::beginUpdate(update, callerInfo.dataDir + DataName::kRecord);
